The broken floor test and the saw and axe test in Level4Traps both spell out the wait for the hero's revival, and both repeat the pair of calls that checks a cell kills in time. State each step once, so its limit and meaning cannot drift apart, and keep what is checked.

Two steps recur in these tests. After a death, both the broken floor test and the saw and axe test call `runner.runUntil` with the same lambda over `PlayerController::Active()->dead` and the same bound of 180 frames. Where only the fact of a death matters, a `standOn` call is followed by `EXPECT_GT(untilDeath(...), 0)`, so the reader has to remember that `untilDeath` returns -1 when the hero survives. If the revival ever takes longer, the bound has to be changed in two tests.

I put both steps in the Level4Traps fixture: `heroComesBack` holds the predicate and the 180 frames, and `diesOn` sets the hero on a cell and reports whether it dies within the given seconds. The shared base fixture would be another home for them, but the need I have is in this file, so a local helper is enough. Both return a bool rather than asserting inside, because a fatal assertion inside a helper only leaves the helper, and a failure should still be reported at the line of the test that made the call.

I do not use `diesOn` for the safe cells. There the test runs for a fixed time and compares `deaths()` with an exact total, which also catches a death from before the hero was set down. A negated `diesOn` only sees new deaths and would be a weaker check. Checks that use the time of death also keep calling `untilDeath` directly, since a bool would discard the value they need.

For the saw at column 3, row 16, the present lines call `untilDeath(0.5)`, which allows 30 frames and gives a positive time on a death or -1 otherwise. `diesOn(3, 16, 0.5)` makes the same two calls in the same order and turns those results into true or false, so the check passes and fails in the same cases. The failure output does change: it no longer prints the -1, but it names the cell and the time limit. The existing messages about breaking again and the sweeping head stay, and the tests themselves cover both helpers.

@@ -14,6 +14,14 @@
 class Level4Traps : public RealLevelTest {
  protected:
   Level4Traps() : RealLevelTest("Chapter1_Level4") {}
+
+  // Runs until the dead hero is alive again, at most three seconds; false if it never was.
+  bool heroComesBack() { return runner.runUntil([] { return !PlayerController::Active()->dead; }, 180); }
+  // Sets the hero down on a cell; whether it dies there within `seconds`.
+  bool diesOn(int column, int row, double seconds) {
+    standOn(column, row);
+    return untilDeath(seconds) > 0;
+  }
 };
 
 TEST_F(Level4Traps, SpikesStrikeAHeroStandingInThemWhenTheBladesRise) {
@@ -44,31 +52,28 @@
   EXPECT_EQ(played("floor_crack"), 1u);
   EXPECT_EQ(played("floor_break"), 1u);
   EXPECT_FALSE(floor->dead) << "mended for the next life";
-  ASSERT_TRUE(runner.runUntil([&] { return !PlayerController::Active()->dead; }, 180)) << "the hero comes back";
+  ASSERT_TRUE(heroComesBack());
   runner.runSeconds(0.5);  // the hole knits together in a second
   EXPECT_FALSE(floor->animator.get()->enabled()) << "the mended floor stops animating";
   EXPECT_EQ(floor->getComponent<SpriteRenderer>()->sprite.get(),
             floor->animator.get()->controller->states[0].frames[0].get())
       << "drawn whole";
-  standOn(6, 5);
-  EXPECT_GT(untilDeath(2), 0) << "it breaks again";
+  EXPECT_TRUE(diesOn(6, 5, 2)) << "it breaks again";
 }
 
 TEST_F(Level4Traps, SawsAndAxesKillOnTouchWithTheirHitEffect) {
   standOn(3, 17);  // between the two saws, where a coin lies: clear of both
   runner.runSeconds(2);
   EXPECT_EQ(deaths(), 0);
-  standOn(3, 16);
-  EXPECT_GT(untilDeath(0.5), 0);
+  EXPECT_TRUE(diesOn(3, 16, 0.5));
   EXPECT_EQ(played("saw_hit"), 1u);
   EXPECT_EQ(named("HitEffect"), 1);
-  ASSERT_TRUE(runner.runUntil([&] { return !PlayerController::Active()->dead; }, 180));
+  ASSERT_TRUE(heroComesBack());
 
   standOn(8, 21);  // under the axe's pivot: the head never reaches this row
   runner.runSeconds(4);
   EXPECT_EQ(deaths(), 1);
-  standOn(8, 20);
-  EXPECT_GT(untilDeath(4), 0) << "the head sweeps this cell once a turn";
+  EXPECT_TRUE(diesOn(8, 20, 4)) << "the head sweeps this cell once a turn";
   EXPECT_EQ(played("axe_hit"), 1u);
 }
 
